The DXF reader's tests say little about single curves. The fixtures are compared by sums over all entities, the layer test only counts the curves from the inserts, and fifteen nested inserts are only known to be accepted. A curve in the wrong place or of the wrong shape could slip through. Please add small drawings whose results can be worked out by hand. They should pin circles, arcs across zero degrees, bulged polylines, and inserts with base point, scale, rotation, columns and rows, and uneven scaling. Sharpen the partial checks too. The reader itself stays as it is.

The fixture test compares sums over all the entities it reads, as its comment says. That is a good check on the reader as a whole, because the figures come from another library. It is weak on a single curve, though. A sum does not say which entity carries which part of the total, so two errors that cancel each other go unnoticed. When a sum is wrong, it does not point to the curve at fault either.

The smaller tests have gaps of their own. The layer test reads the inserts fixture with layers set to CUT and expects seven entities, but it never asks which layer those entities report. The mirrored arc checks p.ax and p.by and leaves p.ay and p.bx open. An arc that starts at x = -1 with some wrong y gets past both end-point checks and is caught only if the sweep or the radius also changes. The R12 line compares its path and its layer, but not its kind or whether it is closed.

The nesting check is the clearest case. Nested(15) has to be read without an error, and that is the whole demand. A reader that accepts the drawing but forgets to add up the offsets of the nested inserts passes this check today.

What I want is a set of drawings so small that the right answer follows from arithmetic in the test. Extending the fixtures is the other way to go, but those compare totals, and new ones would need further files beside this one. Text written in the test keeps the input and the expected numbers together. The helpers Entities, Blocks, Block and Insert already build such texts, so the new cases can stand right after them.

Two things repeat in these cases, so I give each a small helper. ReadText reads a drawing that must be accepted. If it is refused, the helper records the failure with the reader's error and returns an empty Drawing, so the size assertion that follows stops the test before anything is indexed. ExpectBox compares the four sides of PathBox with a given tolerance. The box is the handiest single check of place and size, because the path header promises that it includes arcs exactly.

For circles, dxf_read.h says that a circle is a closed path of two half-circle pieces. With centre (3, 4) and radius 2, both pieces must report that centre and radius with a sweep of π in size, and the box must be 1, 2, 5, 6. The header does not say which way round a circle runs. I therefore compare the absolute value of the sweep and do not turn an unstated choice into a requirement.

The arc runs from 315 to 45 degrees, so its end angle is the smaller number. A plain subtraction gives -270 degrees, while the arc that DXF means goes counter-clockwise through zero and sweeps 90. With radius 2 its ends are at (√2, -√2) and (√2, √2), and its box reaches x = 2 on the right. An arc that goes the long way round has a box reaching x = -2 on the left, so the box and the signed sweep both expose that mistake.

Polylines get a path of two vertices, (0, 0) and (2, 0), with a bulge of 1 or -1 on the first, each read open and closed. A bulge of 1 is a counter-clockwise half circle, so going from left to right it dips to y = -1. A bulge of -1 rises to y = 1. The open path is π long. The closed one adds the straight way back for π + 2, and its signed area is π/2 with the sign of the bulge. An open path has area 0 by the contract in path.h.

The insert with a base point is chosen so that the order of the steps matters. The block has its base at (1, 0) and a line from there to (3, 1), so the far end lies (2, 1) from the base. Scaling by 2 and 3 gives (4, 3), turning by 90 degrees gives (-3, 4), and the insertion point (1, 1) brings it to (-2, 5). Turning before scaling would end at (-1, 7) instead, and ignoring the base point would move the near end away from (1, 1).

For repeated inserts I take three columns 10 apart and two rows 5 apart. The starts must be the six points with x in 1, 11, 21 and y in 1, 6. I collect them in a std::set of pairs, since the order of the copies is not something a caller is promised, and I check the number of entities separately so that a copy drawn twice still shows. The coordinates are small whole numbers and there is no rotation, so exact comparison is safe.

The last new case is about when a circle stops being one. Scaled by 2 both ways it must keep its two arc pieces and a radius of 2, with a box from -1 to 3 on both axes. Scaled by 2 and 1 it becomes an ellipse, which the reader header says is flattened to straight pieces no farther than flatness from the curve. Dividing the x offset by 2 maps the ellipse to the unit circle, and this never increases a distance. A point within flatness of the ellipse therefore lies within flatness of radius 1 after the mapping. That allows a check at the middle of each piece with the flatness itself as the tolerance. The box and the area of 2π then confirm that the outline is complete and closed.

The existing checks become sharper with little text. Each entity from the inserts fixture must report layer CUT, because the chosen layers apply after an insert passes its layer on. The mirrored arc has its y of 0 at the start and x of 0 at the end pinned. The R12 entity must be an open LINE.

For the nested drawing I work out the place. Nested(15) inserts once in ENTITIES and once in each of fifteen blocks, which makes sixteen inserts, each at (1, 1). The unit circle therefore ends up centred on (16, 16), with a box of 15, 15, 17, 17. At present the check learns only that the read succeeds. With the box it also fails if a single level loses its offset.

None of this asks for new behaviour. The expected values come from the two headers, from what DXF group codes mean, and from arithmetic, and I leave open what those do not settle, such as the direction of a circle. The new code uses std::array, std::optional, std::set and std::pair by name, so I include their headers directly. The opening comment of the file should also mention the small drawings, since it lists what the reader is tested against.

@@ -1,11 +1,16 @@
 // The DXF reader against drawings that ezdxf wrote and measured itself
-// (tests/cadfile/make_drawings.py), and against damaged and hostile texts.
+// (tests/cadfile/make_drawings.py), against small drawings written out here
+// whose curves are worked out by hand, and against damaged and hostile texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cadfile/dxf_read.h"
 #include "cadfile/path.h"
@@ -28,6 +33,24 @@
   ReadOptions o;
   o.flatness = 1e-7;
   return o;
+}
+
+// Reads a drawing that must be accepted. If it is refused, the failure is recorded with the reason
+// and the result is an empty drawing.
+Drawing ReadText(const std::string& text, const ReadOptions& options = ReadOptions{}) {
+  std::string error;
+  const std::optional<Drawing> d = ReadDxf(text, options, &error);
+  EXPECT_TRUE(d) << error;
+  return d.value_or(Drawing{});
+}
+
+// Compares the box of one curve with {min x, min y, max x, max y}.
+void ExpectBox(const Entity& e, const std::array<double, 4>& want, double tolerance) {
+  const std::array<double, 4> box = PathBox(e);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(box[i], want[i], tolerance);
+  }
 }
 
 // Each fixture name has a .dxf drawing and a .expect text of key and value words; the sums over
@@ -103,6 +126,7 @@
   const std::optional<Drawing> ins = ReadDxf(Fixture("inserts.dxf"), o, &error);
   ASSERT_TRUE(ins) << error;
   EXPECT_EQ(ins->entities.size(), 7u);  // the first plate: outline, two holes of three curves each
+  for (const Entity& e : ins->entities) EXPECT_EQ(e.layer, "CUT");
 }
 
 TEST(DxfRead, MirroredInsertsTurnArcsTheOtherWay) {
@@ -117,6 +141,8 @@
   ASSERT_EQ(d->entities.size(), 1u);
   const Piece p = PieceAt(d->entities[0], 0);
   EXPECT_NEAR(p.ax, -1, 1e-12);
+  EXPECT_NEAR(p.ay, 0, 1e-12);
+  EXPECT_NEAR(p.bx, 0, 1e-12);
   EXPECT_NEAR(p.by, 1, 1e-12);
   // A negative sweep is a clockwise arc: the x scale of -1 turns the block's 0 to 90 degree arc,
   // which starts at (1, 0), so that it starts at (-1, 0).
@@ -136,6 +162,8 @@
   ASSERT_EQ(d->entities.size(), 1u);
   EXPECT_EQ(d->entities[0].path, (std::vector<Vertex>{{1.5, -2, 0}, {4, 20, 0}}));
   EXPECT_EQ(d->entities[0].layer, "A");
+  EXPECT_EQ(d->entities[0].kind, "LINE");
+  EXPECT_FALSE(d->entities[0].closed);
 }
 
 std::string Entities(const std::string& body) {
@@ -151,6 +179,98 @@
 // and column counts.
 std::string Insert(const std::string& name, const std::string& extra = "") {
   return "0\nINSERT\n2\n" + name + "\n10\n1\n20\n1\n" + extra;
+}
+
+TEST(DxfRead, KeepsCirclesAndArcsExact) {
+  // The arc runs from 315 degrees through 0 to 45.
+  const Drawing d = ReadText(Entities("0\nCIRCLE\n8\n0\n10\n3\n20\n4\n40\n2\n"
+                                      "0\nARC\n8\n0\n10\n0\n20\n0\n40\n2\n50\n315\n51\n45\n"));
+  ASSERT_EQ(d.entities.size(), 2u);
+  const Entity& circle = d.entities[0];
+  EXPECT_EQ(circle.kind, "CIRCLE");
+  EXPECT_TRUE(circle.closed);
+  ASSERT_EQ(PieceCount(circle), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Piece half = PieceAt(circle, i);
+    EXPECT_NEAR(half.cx, 3, 1e-12);
+    EXPECT_NEAR(half.cy, 4, 1e-12);
+    EXPECT_NEAR(half.r, 2, 1e-12);
+    EXPECT_NEAR(std::fabs(half.sweep), M_PI, 1e-12);
+  }
+  ExpectBox(circle, {1, 2, 5, 6}, 1e-12);
+  const Entity& arc = d.entities[1];
+  EXPECT_EQ(arc.kind, "ARC");
+  EXPECT_FALSE(arc.closed);
+  ASSERT_EQ(PieceCount(arc), 1u);
+  EXPECT_NEAR(PieceAt(arc, 0).sweep, M_PI / 2, 1e-12);
+  const double h = std::sqrt(2.0);
+  ExpectBox(arc, {h, -h, 2, h}, 1e-12);
+}
+
+TEST(DxfRead, KeepsPolylineBulges) {
+  // A half circle from (0, 0) to (2, 0): below the chord for a bulge of 1, above it for -1.
+  for (const double bulge : {1.0, -1.0}) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(std::to_string(bulge) + (closed ? " closed" : " open"));
+      const Drawing d = ReadText(Entities(std::string("0\nLWPOLYLINE\n8\n0\n90\n2\n70\n") + (closed ? "1" : "0") +
+                                          "\n10\n0\n20\n0\n42\n" + (bulge > 0 ? "1" : "-1") + "\n10\n2\n20\n0\n"));
+      ASSERT_EQ(d.entities.size(), 1u);
+      const Entity& e = d.entities[0];
+      EXPECT_EQ(e.closed, closed);
+      EXPECT_NEAR(PathLength(e), closed ? M_PI + 2 : M_PI, 1e-12);
+      EXPECT_NEAR(SignedArea(e), closed ? bulge * M_PI / 2 : 0.0, 1e-12);
+      ExpectBox(e, {0, bulge > 0 ? -1.0 : 0.0, 2, bulge > 0 ? 0.0 : 1.0}, 1e-12);
+    }
+  }
+}
+
+TEST(DxfRead, PlacesInsertsByBasePointScaleAndRotation) {
+  // The base point (1, 0) goes to (1, 1). The far end lies (2, 1) from the base: (4, 3) once scaled,
+  // then (-3, 4) once turned by 90 degrees.
+  const std::string block = "0\nBLOCK\n2\nB\n10\n1\n20\n0\n0\nLINE\n8\n0\n10\n1\n20\n0\n11\n3\n21\n1\n0\nENDBLK\n";
+  const Drawing d = ReadText(Blocks(block, Insert("B", "41\n2\n42\n3\n50\n90\n")));
+  ASSERT_EQ(d.entities.size(), 1u);
+  ASSERT_EQ(PieceCount(d.entities[0]), 1u);
+  const Piece p = PieceAt(d.entities[0], 0);
+  EXPECT_NEAR(p.ax, 1, 1e-12);
+  EXPECT_NEAR(p.ay, 1, 1e-12);
+  EXPECT_NEAR(p.bx, -2, 1e-12);
+  EXPECT_NEAR(p.by, 5, 1e-12);
+}
+
+TEST(DxfRead, RepeatsInsertsInColumnsAndRows) {
+  // Three columns 10 apart and two rows 5 apart.
+  const Drawing d = ReadText(Blocks(Block("B", "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n"),
+                                    Insert("B", "70\n3\n71\n2\n44\n10\n45\n5\n")));
+  EXPECT_EQ(d.entities.size(), 6u);
+  std::set<std::pair<double, double>> starts;
+  for (const Entity& e : d.entities) {
+    ASSERT_EQ(e.path.size(), 2u);
+    starts.insert({e.path[0].x, e.path[0].y});
+  }
+  EXPECT_EQ(starts, (std::set<std::pair<double, double>>{{1, 1}, {11, 1}, {21, 1}, {1, 6}, {11, 6}, {21, 6}}));
+}
+
+TEST(DxfRead, FlattensCirclesOnlyWhenScaledUnevenly) {
+  const std::string block = Block("C", "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1\n");
+  const Drawing even = ReadText(Blocks(block, Insert("C", "41\n2\n42\n2\n")));
+  ASSERT_EQ(even.entities.size(), 1u);
+  ASSERT_EQ(PieceCount(even.entities[0]), 2u);
+  EXPECT_NEAR(PieceAt(even.entities[0], 0).r, 2, 1e-12);
+  ExpectBox(even.entities[0], {-1, -1, 3, 3}, 1e-12);
+  ReadOptions o;
+  o.flatness = 1e-4;
+  const Drawing uneven = ReadText(Blocks(block, Insert("C", "41\n2\n42\n1\n")), o);
+  ASSERT_EQ(uneven.entities.size(), 1u);
+  const Entity& e = uneven.entities[0];
+  for (size_t i = 0; i < PieceCount(e); ++i) {
+    const Piece p = PieceAt(e, i);
+    EXPECT_FALSE(p.arc());
+    // Halving x turns the ellipse into the unit circle and makes no distance longer.
+    EXPECT_NEAR(std::hypot(((p.ax + p.bx) / 2 - 1) / 2, (p.ay + p.by) / 2 - 1), 1, o.flatness);
+  }
+  ExpectBox(e, {-1, 0, 3, 2}, o.flatness);
+  EXPECT_NEAR(std::fabs(SignedArea(e)), 2 * M_PI, 10 * o.flatness);
 }
 
 // Ten inserts of the block below, nine levels deep: 10^9 points (left out,
@@ -212,7 +332,10 @@
   // Within the bounds, the same kinds of drawing are read.
   std::string error;
   // Fifteen levels are read while twenty are refused, so the depth limit lies between them.
-  EXPECT_TRUE(ReadDxf(Nested(15), ReadOptions{}, &error)) << error;
+  const Drawing nested = ReadText(Nested(15));
+  ASSERT_EQ(nested.entities.size(), 1u);
+  // Sixteen inserts, each at (1, 1), carry the centre of the unit circle to (16, 16).
+  ExpectBox(nested.entities[0], {15, 15, 17, 17}, 1e-9);
   ReadOptions small;
   small.max_entities = 3;
   // lines.dxf holds more than three entities, so a limit of three refuses it.
